Taking in the spool reads every waiting entry into memory and writes them all in one transaction, so memory use and the time the write lock is held both grow with the backlog. After many short-lived programs have run, or after a few large submissions, opening the journal can take a lot of memory and keep other writers waiting. Both should stay bounded however much is waiting. Entries must still go in oldest first, each exactly once. If the work fails partway, entries already committed stay in the journal and are counted in `taken`, and the rest wait for the next call.

`TakeInSpool` begins a transaction, lists the waiting names under the write lock, then reads each file that `spool_taken` does not name and pushes the decoded entry onto `entries`. `InsertRows` gets that vector only once the loop over the names has ended. So two costs follow the backlog directly: the memory for all decoded entries, and the time the write lock is held, which covers both the reading of the files and the insertion of the rows.

Single files are bounded, but their number is not. The spool's header allows a file of up to twice `kMostBytes`, which is 8 MiB. It also says that a short-lived program opens the journal once 32 entries are waiting, but that is a trigger, not a limit: if the journal cannot be written for a while, the folder keeps growing. Twenty waiting files of 6 MiB already mean about 120 MiB of entries in memory at once under a single transaction.

I want to take the spool in by portions, each in its own transaction. A portion stops at 256 entries, or once the files it has read add up to 16 MiB. Both limits are needed, because they cover different backlogs. The byte limit bounds memory when submissions are large, while the entry limit bounds the hold on the lock when thousands of tiny files are waiting, since the byte limit would hardly ever stop such a portion.

The limits are tested before a file is read, and only for a name that has not been taken yet. The last file read may therefore pass the 16 MiB mark, so a portion holds less than 16 MiB plus one file of at most 8 MiB. The alternative is to look at each file's size first and stop before the mark, but that would need a second look at every file. A small overshoot with a known bound is the simpler rule.

With the twenty 6 MiB files, the sum is 6, 12 and then 18 MiB after the third file, so the fourth name ends the portion. Six portions of three files and one of two files take everything in, and no portion reads more than 18 MiB. With 600 small entries, the present code writes 600 rows in one transaction, whereas the new code writes 256, 256 and 88. With exactly 256 entries there is still one transaction, because `portion.more` is set only when an untaken name is met after the limit has been reached.

The existing body already does the right work for one portion, so I would rather turn it into a function that handles one portion than wrap it in a loop. That function needs the database, the folder and a way to insert rows. `InsertRows` is a private member of `Store`, so a free function cannot call it, and a new member would need a declaration in the header. Passing the insertion as a `std::function` keeps the change in this file, and the lambda that calls `InsertRows` is created inside `TakeInSpool`, where the access is legal. Having `TakeInSpool` call itself for the rest would be shorter, but each level would keep its vector of entries alive, and that is exactly the memory I want to release.

The exactly-once guarantee depends on two facts that now hold for each portion: the names are written in the same transaction as the entries, and the files are unlinked only after the commit. A program killed between two portions leaves the finished portions complete and the other files untouched. One killed after a commit but before the unlinking leaves names in `spool_taken`, and the next reader skips them. Each portion also lists the folder and reads the taken names again under its own lock. This matters because another program may now take in entries between two of our portions.

The loop has to end. `portion.more` can be true only if the portion holds at least 256 entries or at least 16 MiB of decoded files, so every repetition follows a commit that wrote something. If an unlink fails, the name is still in `spool_taken` and is skipped, so the file cannot come round again as new work. A file that cannot be read at the moment is probably tried once more in each portion, which costs one failed open and does not set `portion.more`. New entries that arrive meanwhile may be picked up too, but they would have to arrive faster than whole portions are written to keep the loop going.

Retention moves along with the portions. `RetainAfter` is meant to act when the ids just written reach a multiple of a thousand, and the ids written in one transaction are the range it should be given. Passing the first id of the first portion and the last id of the last one would also span ids that other programs wrote in between, so those programs and this one could both apply the rule for the same thousand. Calling it after each portion avoids that and also trims the journal while a large backlog is going in. By then `TakeInPortion` has returned and its entries are freed, which is why `Portion` carries the count and the two ids.

The visible difference for callers is failure partway. Today a failure before the commit leaves nothing written and `taken` at 0. In the new code, `taken` grows after each committed portion, so a failure in the third portion returns false with the first two counted and kept. If `RetainAfter` fails, the call also returns false, and any entries beyond that portion stay in the folder. The recorder treats false as a failed start and `Store::Open` ignores the result, so neither should depend on all or nothing, though I still need to check what the recorder does with `taken` after a failure.

`spool::RemoveAbandoned` scans the folder for old hidden files and needs to run only once per call. I run it after the last portion and before that portion's retention, so a call that fits into one portion does these two things in the same order as today.

Tests should set down 257 small entries and check that all of them arrive in order, that `taken` is 257 and that the folder is empty. A second test should use a few files of several MiB, so that the byte limit ends a portion. A third should put a name into `spool_taken` beforehand while its file is still present, among more than 256 others, and check that it is not written again. Making a later portion fail is harder to arrange, but it is worth covering, because that is where `taken` and the false result have to agree.

@@ -16,6 +16,22 @@
 
 // Retention is looked at once per this many entries written, by all programs together.
 constexpr std::int64_t kRetainEvery = 1000;
+
+// One transaction takes in at most this many entries of the spool, and reads no further
+// file once those it read come to this many bytes (the last one may pass the mark): a long
+// spool is then neither held in memory whole nor written under one hold of the write lock.
+constexpr size_t kPortionEntries = 256;
+constexpr size_t kPortionBytes = size_t{16} << 20;
+
+// What one transaction took in of the spool.
+struct Portion {
+    std::int64_t count = 0;                // entries written
+    std::int64_t firstId = 0, lastId = 0;  // of those entries, when there are any
+    bool more = false;                     // ended by its size, with names left to read
+};
+
+// Writes entries inside the open transaction and sets their ids.
+using InsertEntries = std::function<bool(std::span<Entry>, std::string&)>;
 
 // What reading a file of the spool came to.
 enum class SpoolFile {
@@ -54,25 +70,23 @@
     return done == bytes.size() ? SpoolFile::kRead : SpoolFile::kLeft;
 }
 
-}  // namespace
-
+// Takes in one portion of the entries waiting in `folder`, the oldest first.
 // The files are removed only after the transaction that wrote their entries commits, and
 // their names are written in that same transaction: a program killed between the two
 // leaves names that the next one reads as taken, so no entry is written twice or lost.
-bool Store::TakeInSpool(std::int64_t& taken, std::string& error) {
-    taken = 0;
-    const std::string folder = spool::FolderOf(path_);
-    if (spool::Waiting(folder).empty()) return true;
-    sqlite::Transaction transaction(db_);
+bool TakeInPortion(sqlite::Database& db, const std::string& folder, const InsertEntries& insert,
+                   Portion& portion, std::string& error) {
+    portion = Portion{};
+    sqlite::Transaction transaction(db);
     if (!transaction.Begin(error) ||
-        !db_.Execute("CREATE TABLE IF NOT EXISTS spool_taken(name TEXT PRIMARY KEY) WITHOUT ROWID", error))
+        !db.Execute("CREATE TABLE IF NOT EXISTS spool_taken(name TEXT PRIMARY KEY) WITHOUT ROWID", error))
         return false;
     // Listed again under the write lock: another program may have taken them in meanwhile.
     const std::vector<std::string> names = spool::Waiting(folder);
     std::set<std::string> takenBefore;
     {
         sqlite::Statement select;
-        if (!select.Prepare(db_, "SELECT name FROM spool_taken", error)) return false;
+        if (!select.Prepare(db, "SELECT name FROM spool_taken", error)) return false;
         for (bool row = true;;) {
             if (!select.Step(row, error)) return false;
             if (!row) break;
@@ -81,8 +95,13 @@
     }
     std::vector<Entry> entries;
     std::vector<std::string> read;
+    size_t bytesRead = 0;  // of the files whose entries are held
     for (const std::string& name : names) {
         if (takenBefore.count(name)) continue;
+        if (entries.size() >= kPortionEntries || bytesRead >= kPortionBytes) {
+            portion.more = true;
+            break;
+        }
         std::string bytes;
         Entry entry;
         const SpoolFile file = ReadWhole(folder + "/" + name, bytes);
@@ -94,12 +113,13 @@
         }
         entries.push_back(std::move(entry));
         read.push_back(name);
+        bytesRead += bytes.size();
     }
     sqlite::Statement remember, forget;
-    if (!remember.Prepare(db_, "INSERT OR IGNORE INTO spool_taken(name) VALUES(?)", error) ||
-        !forget.Prepare(db_, "DELETE FROM spool_taken WHERE name = ?", error))
+    if (!remember.Prepare(db, "INSERT OR IGNORE INTO spool_taken(name) VALUES(?)", error) ||
+        !forget.Prepare(db, "DELETE FROM spool_taken WHERE name = ?", error))
         return false;
-    if (!entries.empty() && !InsertRows(entries, error)) return false;
+    if (!entries.empty() && !insert(entries, error)) return false;
     for (const std::string& name : read) {
         remember.BindText(1, name);
         if (!remember.Run(error)) return false;
@@ -116,9 +136,34 @@
     for (const std::string& name : names)
         if (takenBefore.count(name)) written.push_back(name);
     for (const std::string& name : written) unlink((folder + "/" + name).c_str());
-    spool::RemoveAbandoned(folder);
-    taken = static_cast<std::int64_t>(entries.size());
-    return entries.empty() || RetainAfter(entries.front().id, entries.back().id, error);
+    if (entries.empty()) return true;
+    portion.count = static_cast<std::int64_t>(entries.size());
+    portion.firstId = entries.front().id;
+    portion.lastId = entries.back().id;
+    return true;
+}
+
+}  // namespace
+
+// The spool is taken in by portions, each in a transaction of its own, so that other
+// programs may write between them. After a failure the portions already committed stay
+// written and counted in `taken`; the files of the others wait for the next call.
+bool Store::TakeInSpool(std::int64_t& taken, std::string& error) {
+    taken = 0;
+    const std::string folder = spool::FolderOf(path_);
+    if (spool::Waiting(folder).empty()) return true;
+    const InsertEntries insert = [this](std::span<Entry> entries, std::string& failure) {
+        return InsertRows(entries, failure);
+    };
+    Portion portion;
+    do {
+        if (!TakeInPortion(db_, folder, insert, portion, error)) return false;
+        taken += portion.count;
+        if (!portion.more) spool::RemoveAbandoned(folder);
+        // Portion by portion: other programs may have written the ids between two of them.
+        if (portion.count > 0 && !RetainAfter(portion.firstId, portion.lastId, error)) return false;
+    } while (portion.more);  // only after a portion that wrote entries, so this ends
+    return true;
 }
 
 bool Store::RetainAfter(std::int64_t firstId, std::int64_t lastId, std::string& error) {
